The text fields and the date picker of the receipt window reach assistive technology without a name. Each is created from its layout record and handed over with its event handlers, and nothing in the window connects it to the caption printed in front of it. Someone using a screen reader therefore hears an edit box but not which value belongs there. A text field or date picker with a caption in front of it on its row should be announced by that caption. Looks, tab order, event handling and the announcement of buttons should stay as they are.

The window builds a text field in createTextField and the date picker in createDatePicker. Both take a widget from created, wrap it in an adapter and pass it to keep. Labels go through createLabel, which calls createControlWidget and drops the pointer it returns. Nothing in these functions tells Qt that a certain label describes a certain field, so the only connection between them is that they stand next to each other on the screen.

That is enough for someone who sees the window, but not for a screen reader. Qt gives an edit widget a name from its accessibleName property or from a QLabel that has the widget as its buddy. A QLineEdit or QDateEdit with neither has no useful name to announce. The layout record does carry a name, such as txtNomor, but that is an identifier for the program and not something an operator should hear.

I expect that createControlWidget sets no accessible name, because its description speaks only of naming, styling and placing the widget as the record says. That still has to be checked. To be safe in either case, I only fill the name in when accessibleName() is empty, so a more deliberate name given elsewhere wins.

Setting a buddy on each label is the obvious alternative, and I decide against it. Both widgets have to exist for that, so the result would depend on whether the label or the field is created first, or would need a second pass after construction. A buddy also makes QLabel treat an ampersand in the caption as a shortcut marker, which could change what the label shows and which keys the window reacts to. An accessible name changes neither.

A fixed table from field names to spoken names would be simple, but it would repeat captions that the layout already holds, and the two would drift apart as soon as a caption is reworded. The records returned by form1Layout() contain the kind, caption and position of every control, so the name can be worked out from them. This also makes the creation order irrelevant, since the whole layout is available before the first widget exists.

The rule starts from the label and not from the field. A label belongs to the nearest control to its right that takes the focus and stands on the same row. Starting from the field and taking the closest label would go wrong where several labels precede one field, for example a caption, a separate colon and a currency sign. Starting from the label also keeps two columns apart: the caption of a left-hand field stops at that field and never becomes part of the name of a field further right.

Same row needs a definition that tolerates small differences in top and works for tall fields. I take the middle of the label's height and ask whether it lies within the control's height, with the top included and the bottom excluded. Comparing the middles of both would fail for a multi-line field, whose caption usually stands at its first line. Excluding the bottom means that a label cannot belong to two fields stacked directly on each other.

Take a label at left 240, top 480 and height 255 with the caption "Nomor :", and a text field at left 1800, top 450 and height 315. The middle of the label is 480 plus 127, which is 607, and the field covers 450 up to but not including 765, so the label belongs to the field. At present createTextField leaves the accessible name as the widget came, which is empty if createControlWidget sets none. With the new rule the name is "Nomor", because the trailing colon and the blank before it are removed.

For a second example, take three labels on one row, "Jumlah" at left 240, ":" at 1500 and "Rp." at 1620, followed by a field at 2000. All three have that field as their nearest control to the right. The lone colon contains no letter or digit, so it contributes nothing, and the other two are joined from left to right into "Jumlah Rp.". Today the field gets nothing from any of them.

Buttons count as controls when I look for a label's neighbour, since a label directly in front of a button should not be carried past it to a field behind. They do not take a name from labels, though. Qt already announces a button by its own text, and replacing that with a nearby caption would make things worse. So createButton keeps its behaviour, and a comment there records why it differs from the other two.

A field without any label in front of it keeps whatever name it has. I prefer that to guessing from a label above or to the right, because a wrong name misleads more than a missing one. The rule has no limit on the distance between label and field, so a heading that happens to stand on the row of a distant field would be read as its caption. Whether the layout contains such a heading has to be checked against its records.

The field is matched to its record by name and not by address. Form1 creates its controls from the layout records and probably passes references straight from form1Layout(), but the interface only promises a ControlRecord reference, and a copy should work equally well. For every text field and date picker the labels are searched against all records, which for the 38 controls of this layout is a trivial amount of work done once at start-up.

The rest of the window is left alone. The handlers are routed in created before the name is set, and keep still receives the same widget and adapter, so the focus, the tab order and the events do not depend on the name. No declaration changes, because the helpers need nothing from the object and can live in an anonymous namespace. The comment on createLabel gains a sentence, as captions now matter beyond what they show.

A test should construct the window, find the fields by their object names and compare accessibleName() with the captions in front of them. It is worth including the amount field, the date picker and one multi-line field, since those exercise joined captions, the second creation function and the row rule. It should also check that no name ends in a colon and that the buttons have an empty accessibleName(), so that Qt goes on using their text.

@@ -3,7 +3,8 @@
  * icon, then hands the window to Form1 as its FormWindow, through which Form1 makes the controls
  * and sets captions, tab order and position. Each button, text field or date picker has its
  * widget's events routed to its handlers by ControlEvents. Each gets an adapter that the window
- * owns and maps back to its widget. Closing the window runs Form1's unload before the close is
+ * owns and maps back to its widget. A text field or date picker is announced to assistive
+ * technology by the labels in front of it. Closing the window runs Form1's unload before the close is
  * accepted.
  */
 #include "qt/qtform1.h"
@@ -15,14 +16,90 @@
 #include "qt/qtplatform.h"
 #include "qt/windowicon.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 
 namespace resipa {
+
+// A text field or date picker shows no caption of its own; the labels in front of it say what it
+// holds. These functions read that from the layout records, so that the order in which labels and
+// fields are created does not matter.
+namespace {
+
+// True when the middle of the label's height lies within the control's height. A label beside a
+// multi-line field usually stands at its first line, so the two middles are not compared.
+bool onRowOf(const ControlRecord& label, const ControlRecord& control) {
+    const int middle = label.top + label.height / 2;
+    return control.top <= middle && middle < control.top + control.height;
+}
+
+// The control that a label stands in front of: the nearest one to its right, on its row, that
+// takes the focus. Null when there is none.
+const ControlRecord* controlAfter(const ControlRecord& label,
+                                  std::span<const ControlRecord> records) {
+    const ControlRecord* nearest = nullptr;
+    for (const ControlRecord& record : records) {
+        if (!takesFocus(record.kind) || record.left <= label.left || !onRowOf(label, record))
+            continue;
+        if (!nearest || record.left < nearest->left)
+            nearest = &record;
+    }
+    return nearest;
+}
+
+// The caption on one line and without its trailing colon; empty when it holds no letter or digit,
+// as a lone ":" between a label and its field.
+QString spokenCaption(const ControlRecord& label) {
+    QString caption = QString::fromUtf8(label.caption).simplified();
+    while (caption.endsWith(QLatin1Char(':')) || caption.endsWith(QLatin1Char(' ')))
+        caption.chop(1);
+    const bool hasWords = std::any_of(caption.cbegin(), caption.cend(),
+                                      [](QChar c) { return c.isLetterOrNumber(); });
+    return hasWords ? caption : QString();
+}
+
+// The captions of all labels in front of the field, from left to right: "Jumlah Rp.".
+QString captionsBefore(const ControlRecord& field) {
+    const std::span<const ControlRecord> records = form1Layout();
+    std::vector<const ControlRecord*> labels;
+    for (const ControlRecord& record : records) {
+        if (record.kind != ControlKind::Label)
+            continue;
+        const ControlRecord* control = controlAfter(record, records);
+        if (control && std::string_view(control->name) == field.name)
+            labels.push_back(&record);
+    }
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const ControlRecord* a, const ControlRecord* b) { return a->left < b->left; });
+    QStringList captions;
+    for (const ControlRecord* label : labels) {
+        const QString caption = spokenCaption(*label);
+        if (!caption.isEmpty())
+            captions.append(caption);
+    }
+    return captions.join(QLatin1Char(' '));
+}
+
+// Gives the widget its accessible name, unless it has one or no label stands in front of it.
+void nameFromLabels(QWidget& widget, const ControlRecord& record) {
+    if (!widget.accessibleName().isEmpty())
+        return;
+    const QString name = captionsBefore(record);
+    if (!name.isEmpty())
+        widget.setAccessibleName(name);
+}
+
+} // namespace
 
 QtForm1::QtForm1(Platform platform, const QString& executableDirectory, QWidget* parent)
     : QWidget(parent)
@@ -71,20 +148,24 @@
 
 TextField& QtForm1::createTextField(const ControlRecord& record, ControlHandlers handlers) {
     QWidget& widget = created(record, std::move(handlers));
+    nameFromLabels(widget, record);
     return keep(widget, textFieldOver(widget));
 }
 
 DatePicker& QtForm1::createDatePicker(const ControlRecord& record, ControlHandlers handlers) {
     QWidget& widget = created(record, std::move(handlers));
+    nameFromLabels(widget, record);
     return keep(widget, datePickerOver(widget));
 }
 
+// A button is announced by its own caption, so it takes no name from the labels around it.
 Control& QtForm1::createButton(const ControlRecord& record, ControlHandlers handlers) {
     QWidget& widget = created(record, std::move(handlers));
     return keep(widget, controlOver(widget));
 }
 
-// Labels get neither handlers nor an adapter, so they can never appear in the tab order.
+// Labels get neither handlers nor an adapter, so they can never appear in the tab order. The
+// fields behind them take their accessible names from the records, not from these widgets.
 void QtForm1::createLabel(const ControlRecord& record) {
     createControlWidget(*this, record);
 }
